The halftone check in the big-page round trips says that partial 4 x 4 cells at the right and bottom edges come back white, but it compares whole cells only. On a page one pixel high or wide it therefore checks no pixels. The full-size A4 pages have sides that are multiples of 4, so they have no partial cells either. A decoder that leaves rubbish along those edges would pass. Please have partial cells verified, and run pages of about A4 size whose sides are not multiples of 4 through the same few modes as the 600 dpi page. A failed halftone check should say where the first wrong cell is.

The comment above `ExpectCellCounts` makes two promises about a decoded halftone. Each whole 4 x 4 cell has as many black pixels as the source cell, at most 15, and partial cells at the right and bottom edges are white. The code keeps only the first promise. Its loops run while `r + 4 <= source.lHeight` and `c + 4 <= source.lWidth`, so a cell that crosses the page edge is never visited and its pixels are never read.

The effect is strongest on the pages of one row or one column. With `lHeight` equal to 1, the first test of the outer loop is `0 + 4 <= 1`, which is false. The body never runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0u)` passes whatever the decoder drew. With `lWidth` equal to 1 the inner loop fails in the same way on every row of cells. The halftone cases on those pages therefore compare no pixel contents at all in this function.

The larger pages do not make up for this. A4 is 2480 x 3508 at 300 dpi and 4960 x 7016 at 600 dpi, and all four numbers are multiples of 4, so these pages consist of whole cells. Both widths are also multiples of 8, so no row of an A4 page has spare bits in its last byte. Stricter checking alone would cover the one-pixel pages, but no page would have whole and partial cells side by side. For that reason I want both the check and some new pages.

For the check, I let the loops start a cell at every fourth row and column inside the page, and I record whether the cell is whole. The 16 reads per cell can stay as they are, because `GetPixel` returns 0 for coordinates outside the bitmap. The expected count is the clamped source count for a whole cell and 0 for a partial one. A second pair of loops over just the edge strips would also work, but it would need separate handling for the right strip, the bottom strip and their shared corner. One walk over all cells avoids that.

I keep two counters, because a miscounted whole cell and a partial cell that is not white point to different faults. The present failure message gives only a number of wrong cells. On a page of this size that says little about where to look, so I also keep the column, row and both counts of the first wrong cell and print them with either failure.

For the pages, I take one pixel off each side of A4 at 300 dpi, which gives 2479 x 3507. Both numbers leave a remainder of 3 when divided by 4, so the right column and the bottom row of cells are partial, and they meet in a partial corner cell. The width also leaves a remainder of 7 when divided by 8, so each row ends inside a byte. This exercises the generic and text modes on full-size rows with a spare bit, and there the pixels must come back exactly.

The page kinds matter as much as the size. On a page with white edges, a partial cell that was wrongly drawn from its source would still be white, and the check would prove little. I therefore use the inverted text page, the page with the black lower half and the page with noise over black, all of which should be black in the bottom right corner. They join the list that already feeds a few modes of each region type, so the new size needs no modes of its own.

As an example, take the cell at column 2476, row 3504 of such a page. Under the present condition, `2476 + 4 <= 2479` is false, so the cell would be skipped even if the decoder painted it black. Under the new loops it is visited as a partial cell with an expected count of 0. If the decoder fills its 3 x 3 real pixels, the count is 9 and the partial-cell expectation fails with that position, provided no earlier cell was wrong. A whole cell with 16 black source pixels still expects 15, as it does today.

A small separate test should pin down that the uneven pages really are black in that corner. Without it, a later change to the way pages are drawn could empty the partial-cell check without anyone noticing. I have it pick its pages from the case list itself, so it follows the matrix, and it requires that at least one such page exists. It encodes nothing, so it can also run in the sanitizer build, and the opening comment has to say that the restriction there concerns the matrix only.

The remaining risk is that I rely on the written rule that partial cells are white, which has not been verified on these pages until now. The rule is stated as what a halftone section must give back, so I take it as the intended behaviour for `untransc` and `jbig2dec` alike. Both readers' results probably go through this same function, so both are held to it.

@@ -1,15 +1,17 @@
 // Round trips on full-size pages: A4 at 300 and 600 dpi, uniform areas,
-// inverted pages, long uniform tails after a little content, and pages one
-// pixel high or wide. Every file must come back exactly from `untransc`
+// inverted pages, long uniform tails after a little content, pages whose
+// sides are not multiples of 4, and pages one pixel high or wide. Every file
+// must come back exactly from `untransc`
 // (exit 0, nothing on standard error) and from `jbig2dec`.
 //
 // The matrix: every generic mode of the interop tests (and stripes taller
 // than the page) and halftone on every A4 300 dpi page kind; every text mode of the text-region tests on the pages that hold text
-// over white and over black; the 600 dpi page and the one-pixel pages with a
-// few modes of each region type. Pages whose lower part is one colour are the
-// ones that catch a decoder that stops early: their coded data ends long
-// before their pixels do. The sanitizer build runs only the A4 300 dpi
-// cases of the default modes.
+// over white and over black; the 600 dpi page, the uneven pages (rows that
+// end inside a byte, partial halftone cells at two edges) and the one-pixel
+// pages with a few modes of each region type. Pages whose lower part is one
+// colour are the ones that catch a decoder that stops early: their coded data
+// ends long before their pixels do. Of the matrix, the sanitizer build runs
+// only the A4 300 dpi cases of the default modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,10 @@
 #endif
 
 const std::string kUntransc = JB2_UNTRANSC_PATH;
+
+// A4 at 300 dpi less one pixel each way: neither side is a multiple of 4.
+constexpr uint32_t kUnevenWidth = jb2test::kA4Width300 - 1, kUnevenHeight = jb2test::kA4Height300 - 1;
+static_assert(kUnevenWidth % 4 != 0 && kUnevenHeight % 4 != 0, "the uneven pages need partial halftone cells");
 
 using Build = std::function<void(Sections&, int32_t w, int32_t h)>;
 
@@ -106,8 +112,12 @@
           },
           !Jbig2decMisreads(std::string("sr/") + m.name));
   }
-  // 600 dpi and pages of one row or one column: a few modes of each region type.
+  // Uneven sides (kinds that are black at the bottom right), 600 dpi, and
+  // pages of one row or one column: a few modes of each region type.
   const std::vector<std::tuple<PageKind, uint32_t, uint32_t>> sizes = {
+      {PageKind::kTextTopInverted, kUnevenWidth, kUnevenHeight},
+      {PageKind::kBlackLowerHalf, kUnevenWidth, kUnevenHeight},
+      {PageKind::kNoiseOverBlack, kUnevenWidth, kUnevenHeight},
       {PageKind::kTextTopInverted, kA4Width600, kA4Height600},
       {PageKind::kBlackLowerHalf, kA4Width600, kA4Height600},
       {PageKind::kNoiseOverBlack, kA4Width600, kA4Height600},
@@ -154,18 +164,27 @@
 // as many black pixels as the source cell has (at most 15), wherever they
 // are; partial cells at the right and bottom edges are white.
 void ExpectCellCounts(const BMP& source, const BMP& decoded) {
-  uint64_t wrong = 0;
-  for (uint32_t r = 0; r + 4 <= source.lHeight; r += 4)
-    for (uint32_t c = 0; c + 4 <= source.lWidth; c += 4) {
+  uint64_t wrongWhole = 0, wrongPartial = 0;
+  std::string first;  // where the first wrong cell is
+  for (uint32_t r = 0; r < source.lHeight; r += 4)
+    for (uint32_t c = 0; c < source.lWidth; c += 4) {
+      const bool whole = r + 4 <= source.lHeight && c + 4 <= source.lWidth;
       uint32_t want = 0, got = 0;
+      // GetPixel gives 0 for the part of a cell beyond the page.
       for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
           want += jb2test::GetPixel(&source, c + x, r + y);
           got += jb2test::GetPixel(&decoded, c + x, r + y);
         }
-      wrong += got != std::min(want, 15u);
+      want = whole ? std::min(want, 15u) : 0;
+      if (got == want) continue;
+      ++(whole ? wrongWhole : wrongPartial);
+      if (first.empty())
+        first = "first wrong cell at column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                std::to_string(got) + " black pixels instead of " + std::to_string(want);
     }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongWhole, 0u) << first;
+  EXPECT_EQ(wrongPartial, 0u) << first;
 }
 
 void ExpectSame(const BigCase& c, const BMP& source, const BMP& decoded) {
@@ -214,6 +233,22 @@
   std::remove((base + ".jb2").c_str());
 }
 
+// The halftone cases on uneven pages prove that partial cells come back white
+// only if the source has black there.
+TEST(UnevenPages, AreBlackInTheCornerCell) {
+  int pages = 0;
+  for (const BigCase& c : Cases()) {
+    if (!c.halftone || c.width != kUnevenWidth || c.height != kUnevenHeight) continue;
+    SCOPED_TRACE(c.name);
+    const BMP& page = SourcePage(c.kind, c.width, c.height);
+    ASSERT_EQ(page.lWidth, c.width);
+    ASSERT_EQ(page.lHeight, c.height);
+    EXPECT_EQ(jb2test::GetPixel(&page, c.width - 1, c.height - 1), 1);
+    ++pages;
+  }
+  EXPECT_GT(pages, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, BigPages, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BigCase>& info) { return info.param.name; });
 
